In the parts tables, a series that misses its target reads only MISSED. The reader must work out whether flashes had the wrong refreshes, the program disagreed with the monitor, or nothing was counted, and cannot tell late flashes from incomplete ones or see that the program left flashes unreported. A missed row should state its cause, while the rule for meeting the target stays as it is.

The verdict comes from one boolean, `met`, which joins three conditions: at least one counted flash, `series.exact()` equal to `counted`, and `agreeing` either negative or equal to `counted`. When any of them fails, the last cell becomes MISSED, and which one failed is lost. Someone reading the table has to compare the figures again. Even then two causes stay hidden: why no flash was counted, and whether the program reported fewer flashes than the monitor followed.

I replace the boolean with a text that is empty exactly when the target is met. A file-local `missedReason` checks the same three conditions, so the verdict and its explanation cannot drift apart, as they could if `met` stayed and a second function repeated its logic. The cell then reads "met" or "MISSED (...)". I keep the cause in the same row rather than on a line of its own, so each series still takes one row. It sits in the last column, where text longer than the width of 6 pushes nothing else out of line. MISSED also stays a separate word, although anything that expects the row to end with it would notice the difference.

Take a series with 30 counted flashes, all exact, 29 of them agreeing, and a program report for each flash. At present `met` is false because 29 differs from 30, and the cell says MISSED. With the new text it says "MISSED (1 of 30 not agreeing)". If the program had reported only 29 of 30 flashes and that was the cause, the cell would add "program reported 29 of 30 flashes", which points at missing output rather than a wrong count. I add that remark only when agreement has already failed, so a short report alone never turns a met series into a missed one.

With nothing counted, comparing exact or agreeing flashes is pointless, so that case returns first. A flash counts when it is complete and not late, so with a count of zero every flash that is not late must be incomplete. Fifteen flashes, twelve of them late, therefore give "none of 15 flashes counted: 12 late, 3 incomplete", where the cell now says just MISSED. A flash that is both late and incomplete goes under late, which makes the two numbers add up to the total. An empty series gives zeros throughout, which is still a true statement. An agreement of -1 means unknown and must produce no reason, just as it does not fail the target today.

A test should capture standard output and pin down a met row, each cause alone, and a row where inexact and disagreeing flashes occur together, with both reasons joined by a comma. It should also cover the unknown agreement with all flashes exact, which must still read met. `printPartsTables` keeps its signature, so the call in the frame benchmark needs no change.

@@ -6,7 +6,44 @@
  */
 #include "TPartsSeries.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// What keeps the series from its target; empty when it is met. Met needs at least one counted
+// flash, each of them exact, and the program's agreement unless that is unknown (-1). With 30
+// counted, 30 exact and 29 agreeing the text is "1 of 30 not agreeing".
+QString missedReason(const TPartsSeries &series)
+{
+    const int flashes = int(series.flashes.size());
+    const int counted = series.counted();
+    if (counted == 0) {
+        // A flash that is both late and incomplete goes under late.
+        const int late = int(std::count_if(series.flashes.begin(), series.flashes.end(),
+                                           [](const TPartsFlash &flash) { return flash.late; }));
+        return QStringLiteral("none of %1 flashes counted: %2 late, %3 incomplete")
+            .arg(flashes)
+            .arg(late)
+            .arg(flashes - late);
+    }
+    QStringList reasons;
+    const int exact = series.exact();
+    if (exact != counted)
+        reasons << QStringLiteral("%1 of %2 not exact").arg(counted - exact).arg(counted);
+    const int agreeing = series.agreeing();
+    if (agreeing >= 0 && agreeing != counted) {
+        reasons << QStringLiteral("%1 of %2 not agreeing").arg(counted - agreeing).arg(counted);
+        const int reported = int(series.program.size());
+        if (reported < flashes)
+            reasons << QStringLiteral("program reported %1 of %2 flashes").arg(reported).arg(flashes);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void printPartsTables(const std::vector<TPartsSeries> &all, int markMs, int maskMs)
 {
@@ -36,11 +73,7 @@
         }
         const int counted = series.counted();
         const int agreeing = series.agreeing();
-        // Met needs at least one counted flash, each of them exact, and the program's agreement
-        // unless that is unknown (-1). With 30 counted, 30 exact and 29 agreeing the row reads
-        // MISSED.
-        const bool met =
-            counted > 0 && series.exact() == counted && (agreeing < 0 || agreeing == counted);
+        const QString missed = missedReason(series);
         // The widths repeat those of the heading, so change both together. A negative width pads
         // on the right.
         out << QStringLiteral("%1 %2 %3 %4  %5 %6 %7 %8 %9\n")
@@ -56,7 +89,9 @@
                    .arg(series.distribution(1), -14)
                    .arg(series.distribution(2), -14)
                    .arg(agreeing < 0 ? QStringLiteral("-") : QString::number(agreeing), 5)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), 6);
+                   .arg(missed.isEmpty() ? QStringLiteral("met")
+                                         : QStringLiteral("MISSED (%1)").arg(missed),
+                        6);
     }
     out << "\nmark/word/mask: the refreshes each part should last (the nearest whole number); "
            "count: flashes seen from start to end with the monitor on time; exact: those with "
